When a typeface is only partly read, or is saved in a format that cannot hold everything, the warning box lists the warnings one per line, however many there are. A long list makes a box taller than the screen, and the same sentence can fill line after line. Please keep these boxes readable for both opening and saving: show a repeated warning once with the number of times it occurred, list at most 20 lines, and say how many warnings were left out. Short lists without repeats must read exactly as they do now.

Opening and saving both end in a report. A failure gives an error box with a reason, and a partial result gives a warning box whose body is a fixed sentence followed by whatever `Lines` returns. `Lines` turns each string of the vector into one entry of a `QStringList` and joins the entries with newlines. It neither limits the number of lines nor checks whether a text has occurred before.

The length of the box is therefore decided by the file and not by the application. `LoadResult::Warnings` says why a file was only partly read, and `SaveResult::Warnings` says what the chosen format could not hold. Neither is bounded in its type. A typeface can have thousands of characters and kerning pairs, so a reader that warns once per damaged record can probably fill a very long vector.

A message box is a poor place for such a list. It grows with its text, and once it is taller than the screen the button that closes it may be out of reach. The useful part also gets lost, because one distinct warning among hundreds of identical ones is hard to find.

Two measures belong together here. A limit alone would be misleading: if the first 50 warnings were the same sentence, a limited list would show that sentence over and over and hide the different one behind it. So I count equal texts first and apply the limit to the different texts. `CountWarnings` does the first step and `WarningLines`, which replaces `Lines`, does the second.

`CountWarnings` keeps the order in which the texts first occur, because that is the order the reader or writer chose and probably follows the file. Sorting by count would put the noisiest warning on top, but it would also reorder short lists that read well today. Equality is plain string equality. Warnings that differ only in a character code remain separate entries, and I do not try to recognise similar sentences.

To find an earlier entry I use an `unordered_map` from the text to its position in the result. Searching the result vector for each warning would be shorter, but it is quadratic when all texts differ, and a long vector of different texts is exactly the case I am preparing for. The keys are `std::string_view`s into the strings of the warnings vector. That vector belongs to the result object of the caller and outlives the call, so no text is copied just for counting.

The limit is 20 lines, held in `MaxWarningLines`. When the different texts fit, all of them are listed. When they do not, 19 are listed and the last line says how many are left. Keeping the last line free inside the limit means the list never exceeds 20 entries. It also means the closing line always stands for at least two warnings, so it never takes the space that the one missing warning could have used.

Take 30 different warnings. Today the body is the opening sentence and 30 more lines. With the new code it is the sentence, the first 19 warnings and "... and 11 more". With 21 different warnings the list is 19 texts and "... and 2 more", and with exactly 20 it is all 20 texts and no closing line.

For repeats, take the vector "a", "b", "a". Today `Lines` gives "a", "b", "a" on three lines. The new result is "a (2 times)" followed by "b". The closing number counts warnings and not different texts: `left` starts at the size of the vector and is reduced by the count of each listed entry. The numbers in the box therefore always add up to what the reader or writer reported. With 30 different texts of which the last occurs three times, the closing line says 13 more.

The counted line needs some care with `QString::arg`. A warning may quote a name from the file, and that name may contain "%2". Two chained `arg` calls would then replace the placeholder inside the inserted text. I pass both values in one call, which substitutes them together, just as the present boxes do for the path and the reason.

The four boxes are built by four nearly equal calls, two for opening and two for saving, each with its own title, sentence and conversions. Since both warning calls have to change anyway, I gather the title and the two sentences of each operation in `FileReportTexts` and let `ReportFailure` and `ReportWarnings` build the boxes. Changing only the body of `Lines` would also work, but the rule about how a report looks would still be spread over `WriteDocument` and `OpenTypefaceFile`. The save dialog takes its title from `SaveTexts.Title`, so it stays the same string as in the save boxes.

The sequence around the boxes must not move. In `OpenTypefaceFile` the warnings still come after `ShowDocument`, so the partly read typeface stands behind the box. In `WriteDocument` they still come after `Modified` is cleared. `ReportWarnings` returns at once for an empty vector, which takes over the check that both places make today, so a clean open or save still shows no box. The return values do not depend on the reports and stay as they are.

Some limits remain. A single text that contains a newline still takes more than one line on screen, because I count entries and not screen lines. Warnings are probably single sentences, so I leave that alone. The error box carries one reason and not a list, so its text needs no limit. I also considered a box with an expandable details area, but that would need something new from the message service, which offers `Error` and `Warning` with a plain text, and this problem does not need it.

Tests should pin down the boundaries with a message service that records its texts. One or two different warnings must give exactly today's body. 20 different ones must all be listed, and 21 must give 19 and "... and 2 more". A repeated text must appear once, at its first position, with its count. It is also worth checking a repeated text that contains "%2", and one long list with repeats among the omitted entries, so that the closing number is shown to count warnings. Since opening and saving share `ReportWarnings`, one case through each of them is enough to show that both use it.

@@ -3,26 +3,110 @@
  * path's extension and falls back to Save As when there is no path or the extension is unknown. In
  * Save As, the filter chosen in the dialog sets both the format and the extension that is
  * appended. WriteDocument records the path and format and clears Modified only when the save
- * succeeds. Failures appear as error boxes and partial results as warning boxes. ConfirmDiscard
- * stands in front of anything that would drop unsaved changes.
+ * succeeds. Failures appear as error boxes and partial results as warning boxes, which name a
+ * repeated warning once and stay short however many warnings there are. ConfirmDiscard stands in
+ * front of anything that would drop unsaved changes.
  */
 #include "app/MainWindow.h"
 #include "app/Shell.h"
 #include "document/TypefaceIo.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace glyfora::app {
 namespace {
 
-constexpr auto OpenTitle = u"Open Typeface";
-constexpr auto SaveTitle = u"Save Typeface";
-
-// Joins warning lines with newlines to form a message body; an empty vector gives an empty string.
-QString Lines(const std::vector<std::string>& lines) {
+// What the message boxes of one operation say.
+struct FileReportTexts {
+    const char16_t* Title;
+    const char16_t* Failed;  // %1: the path, %2: the reason
+    const char16_t* Partial; // %1: the path, %2: the warnings
+};
+constexpr FileReportTexts OpenTexts = {
+    u"Open Typeface",
+    u"\"%1\" could not be opened.\n%2",
+    u"\"%1\" was only partly read:\n%2",
+};
+constexpr FileReportTexts SaveTexts = {
+    u"Save Typeface",
+    u"\"%1\" could not be saved.\n%2",
+    u"\"%1\" was saved, but:\n%2",
+};
+
+// The most lines of warnings that one box lists, so that the box still fits on a screen.
+constexpr std::size_t MaxWarningLines = 20;
+
+// A warning text and how often it occurs.
+struct CountedWarning {
+    std::string_view Text;
+    std::size_t Count = 0;
+};
+
+// One entry for each different text, in the order in which the texts first occur. The entries
+// refer to the strings in warnings, which must outlive them.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+    std::vector<CountedWarning> counted;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& warning : warnings) {
+        const auto [position, added] = positions.try_emplace(warning, counted.size());
+        if (added) {
+            counted.push_back({warning, 0});
+        }
+        ++counted[position->second].Count;
+    }
+    return counted;
+}
+
+QString WarningLine(const CountedWarning& warning) {
+    const QString text = QString::fromStdString(std::string(warning.Text));
+    if (warning.Count == 1) {
+        return text;
+    }
+    // Both values go into one arg call, so a "%2" inside the text is left alone.
+    return QStringLiteral("%1 (%2 times)").arg(text, QString::number(warning.Count));
+}
+
+// The warnings as a message body of at most MaxWarningLines entries, joined with newlines; an
+// empty vector gives an empty string.
+QString WarningLines(const std::vector<std::string>& warnings) {
+    const std::vector<CountedWarning> counted = CountWarnings(warnings);
+    // When the entries do not fit, the last line is kept for the number of warnings left out.
+    const std::size_t listed =
+        counted.size() <= MaxWarningLines ? counted.size() : MaxWarningLines - 1;
     QStringList list;
-    for (const std::string& line : lines) {
-        list << QString::fromStdString(line);
+    std::size_t left = warnings.size();
+    for (const CountedWarning& warning : std::span(counted).first(listed)) {
+        list << WarningLine(warning);
+        left -= warning.Count;
+    }
+    if (left > 0) {
+        list << QStringLiteral("... and %1 more").arg(left);
     }
     return list.join(u'\n');
+}
+
+void ReportFailure(Shell& shell, const FileReportTexts& texts, const std::string& path,
+                   const std::string& error) {
+    shell.Services.Messages.Error(
+        shell.Main.get(), QString::fromUtf16(texts.Title),
+        QString::fromUtf16(texts.Failed)
+            .arg(QString::fromStdString(path), QString::fromStdString(error)));
+}
+
+// Shows no box when there are no warnings.
+void ReportWarnings(Shell& shell, const FileReportTexts& texts, const std::string& path,
+                    const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    shell.Services.Messages.Warning(
+        shell.Main.get(), QString::fromUtf16(texts.Title),
+        QString::fromUtf16(texts.Partial)
+            .arg(QString::fromStdString(path), WarningLines(warnings)));
 }
 
 // The file-type filters of both dialogs, in dialog order, with the extension and format each
@@ -71,10 +155,7 @@
     const document::SaveResult result =
         document::SaveTypeface(shell.State.Registry, TypefaceId, path, format);
     if (!result.Saved) {
-        shell.Services.Messages.Error(
-            shell.Main.get(), QString::fromUtf16(SaveTitle),
-            QStringLiteral("\"%1\" could not be saved.\n%2")
-                .arg(QString::fromStdString(path), QString::fromStdString(result.Error)));
+        ReportFailure(shell, SaveTexts, path, result.Error);
         return false;
     }
     // The path and format are recorded only after a successful write, so a failed save keeps the
@@ -85,12 +166,7 @@
         // Clearing Modified stops ConfirmDiscard from asking again until the next edit.
         typeface->Modified = false;
     }
-    if (!result.Warnings.empty()) {
-        shell.Services.Messages.Warning(
-            shell.Main.get(), QString::fromUtf16(SaveTitle),
-            QStringLiteral("\"%1\" was saved, but:\n%2")
-                .arg(QString::fromStdString(path), Lines(result.Warnings)));
-    }
+    ReportWarnings(shell, SaveTexts, path, result.Warnings);
     return true;
 }
 
@@ -136,10 +212,7 @@
 bool OpenTypefaceFile(Shell& shell, const std::string& path) {
     const document::LoadResult result = document::LoadTypeface(shell.State.Registry, TypefaceId, path);
     if (result.Loaded == nullptr) {
-        shell.Services.Messages.Error(
-            shell.Main.get(), QString::fromUtf16(OpenTitle),
-            QStringLiteral("\"%1\" could not be opened.\n%2")
-                .arg(QString::fromStdString(path), QString::fromStdString(result.Error)));
+        ReportFailure(shell, OpenTexts, path, result.Error);
         return false;
     }
     shell.State.CurrentFilePath = path;
@@ -149,12 +222,7 @@
     ShowDocument(shell);
     // Warnings appear after the document is shown, so the partly read typeface is already visible
     // behind the box.
-    if (!result.Warnings.empty()) {
-        shell.Services.Messages.Warning(
-            shell.Main.get(), QString::fromUtf16(OpenTitle),
-            QStringLiteral("\"%1\" was only partly read:\n%2")
-                .arg(QString::fromStdString(path), Lines(result.Warnings)));
-    }
+    ReportWarnings(shell, OpenTexts, path, result.Warnings);
     return true;
 }
 
@@ -170,7 +238,7 @@
 
 bool SaveDocumentAs(Shell& shell) {
     const FileDialogAnswer answer = shell.Services.Files.SaveFile(
-        shell.Main.get(), QString::fromUtf16(SaveTitle),
+        shell.Main.get(), QString::fromUtf16(SaveTexts.Title),
         QString::fromStdString(shell.State.CurrentFilePath), TypefaceFileFilters());
     // An empty path means the dialog was cancelled, so nothing is written.
     if (answer.Path.isEmpty()) {
